When the C library at hand is not the build that crashed, the signal trampoline's frame is not recognised. That frame is then reported as if the program had called it, and the interrupted instruction is looked up one byte too early, which can name the wrong line. The trace's fault line already gives the interrupted instruction's address. Where no trampoline is recognised, the report should use that address to tell the handler's frames from the program's. A trampoline found this way should not be named from a file that holds other code there, and its notes should say so.

The weak point is `is_trampoline`. When the frame is placed and its file can be read, it compares the bytes there with `k_restorer_code` and returns that answer as final. Only when there is no answer does it fall back to asking whether the frame before it is `vorn_exception_proc`. A file of a different build therefore gives a confident "no", and the fallback that would have been right is never reached. Reading a log on another machine, where the C library differs, is enough to cause this.

Once no trampoline is found, `mark_handler` has only the names left. It walks the leading frames and stops at the first whose symbol is not a handler name. The trampoline is the C library's frame, so the walk stops there and the frame counts as the program's. The frame after it is not marked as interrupted either, because that flag belongs to the frame right after a trampoline. In `name`, a frame that is neither a trampoline nor interrupted is looked up at `module_address - 1`, which is correct for a return address but wrong for an instruction that faulted.

Take a trace whose fault line ends in "at instruction 0x55d0c2a1b5be". Its frames 0 to 3 are the four handler functions, frame 4 is `/lib64/libc.so.6(+0x3ebf0)`, and frame 5 is `app(+0x15be) [0x55d0c2a1b5be]`. If the local libc has other bytes at 0x3ebf0, frames 0 to 3 are marked as the handler's today, frame 4 is not, and frame 5 is looked up at 0x15bd. That address lies before the faulting instruction, so it can belong to the previous source line, or even to the previous function when the fault is at a function's first instruction.

The crash record already holds what is needed. `trace_.fault` is the parsed fault line, and its `instruction` is a run-time address of the same kind as the one each frame logs in brackets. The frame whose logged address equals it is the interrupted one, and this needs no file at all. For the trace above, the search stops at frame 5, frames 0 to 4 become the handler's, frame 4 becomes the trampoline, and frame 5 is looked up at 0x15be.

A smaller remedy would be to let `is_trampoline` try the `vorn_exception_proc` fallback after a mismatch as well. I prefer the fault line for two reasons. The fallback depends on the handler's symbol being in the log, so it does not help when the program exports no names and its frames are plain offsets. It would also let a name overrule bytes that were actually read, without any independent evidence. The fault address covers both situations and states directly what we want to know.

I use the fault line only after the search for a trampoline has come up empty, and before the walk by names. A trace whose trampoline is recognised by its code or by the handler's name is therefore marked as it is now. A trace without a fault line, or whose fault address matches no frame, still falls through to the names. Signals the processor did not raise have no fault line, so they keep the present behaviour.

Recursion needs some care, because the same address can appear again further out as a return address. Taking the first match, counted from the innermost frame, picks the interrupted one. The match may also be the very first frame, in which case there is nothing before it to mark. Finally, if the frame just before the match carries a handler function's name, the unwinder left the trampoline out. That frame is then still the handler's, but it must not be called a trampoline.

Recognising the trampoline by the fault line brings up a case that could not arise before: a trampoline whose place in the file holds other code. Looking that address up would give it the name of some unrelated libc function. So `name` has to skip the file for such a frame. The rest of `name` probably supplies a generic name for a trampoline, which I still have to check. In the same situation `note` should add that the file has other code there, worded like its other "may not match" remarks. Both need the result of the byte comparison, so I move that comparison into a helper of its own, which returns no answer when the frame is not placed.

Callers get the same report structure, with better flags and one new note text. The single-crash report and the summary both go through `symbolize`, so crashes that the summary groups by their first program frame would probably now group by the real one. That follows from the correction and does not need a separate switch.

A test should use the trace above with a libc file that has different bytes at the logged offset. It should check that frames 0 to 4 have `handler` set, frame 4 has `trampoline` and the new note, and frame 5 has `interrupted`. A second test should give the handler's frames as plain offsets with no symbols. A third should drop the fault line and check that only the named leading frames are marked. A recursive trace in which the fault address appears twice would pin down that the innermost match wins.

@@ -43,7 +43,10 @@
   module *module_of(const frame_report &f);
   void place_by_text(frame_report &f);
   void place_by_neighbours(std::vector<frame_report> &frames);
+  std::optional<bool> holds_restorer(const frame_report &f);
+  bool misplaced_trampoline(const frame_report &f);
   bool is_trampoline(const frame_report &f, const frame_report *before);
+  bool mark_by_fault(std::vector<frame_report> &frames);
   void mark_handler(std::vector<frame_report> &frames);
   void check_builds(const std::vector<frame_report> &frames);
   void name(frame_report &f);
@@ -155,19 +158,50 @@
   }
 }
 
+// Whether the file holds the signal restorer at the frame's place; nullopt
+// when the frame has no place or the file cannot be read there.
+std::optional<bool> frame_placer::holds_restorer(const frame_report &f) {
+  module *m = module_of(f);
+  if (m == nullptr || !f.placed) return std::nullopt;
+  return m->code_is(f.module_address, vorn::line_format::k_restorer_code,
+                    sizeof vorn::line_format::k_restorer_code);
+}
+
+// A trampoline known by the fault line, where the file read has other code.
+bool frame_placer::misplaced_trampoline(const frame_report &f) {
+  return f.trampoline && !holds_restorer(f).value_or(true);
+}
+
 bool frame_placer::is_trampoline(const frame_report &f, const frame_report *before) {
-  module *m = module_of(f);
-  if (m != nullptr && f.placed) {
-    const std::optional<bool> is =
-        m->code_is(f.module_address, vorn::line_format::k_restorer_code,
-                   sizeof vorn::line_format::k_restorer_code);
-    if (is) return *is;
-  }
+  const std::optional<bool> is = holds_restorer(f);
+  if (is) return *is;
   // The file is not at hand: the handler's caller is the trampoline.
   return before != nullptr && before->logged.symbol == "vorn_exception_proc";
 }
 
-// Everything up to the first trampoline is the handler's; without one, the
+// The fault line gives the address of the interrupted instruction: the
+// innermost frame there is the interrupted one, and those before it are the
+// handler's, the trampoline last. False when no frame is at that address.
+bool frame_placer::mark_by_fault(std::vector<frame_report> &frames) {
+  if (!trace_.fault) return false;
+  const uint64_t instruction = trace_.fault->instruction;
+  const auto at =
+      std::find_if(frames.begin(), frames.end(), [instruction](const frame_report &f) {
+        return f.logged.has_address && f.logged.address == instruction;
+      });
+  if (at == frames.end()) return false;
+  at->interrupted = true;
+  for (auto f = frames.begin(); f != at; ++f) f->handler = true;
+  if (at != frames.begin()) {
+    // The unwinder may have left the trampoline out.
+    frame_report &before = *(at - 1);
+    before.trampoline = !is_handler_name(before.logged.symbol);
+  }
+  return true;
+}
+
+// Everything up to the first trampoline is the handler's; without one,
+// everything before the instruction the fault line names; without that, the
 // leading frames of the trace function and the handler are.
 void frame_placer::mark_handler(std::vector<frame_report> &frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -180,6 +214,7 @@
     for (size_t i = 0; i <= first; ++i) frames[i].handler = true;
     return;
   }
+  if (mark_by_fault(frames)) return;
   for (frame_report &f : frames) {
     if (!is_handler_name(f.logged.symbol)) return;
     f.handler = true;
@@ -188,7 +223,8 @@
 
 void frame_placer::name(frame_report &f) {
   module *m = module_of(f);
-  if (m != nullptr && f.placed && m->dwfl_module() != nullptr) {
+  // What the file names at a misplaced trampoline is some other function.
+  if (m != nullptr && f.placed && m->dwfl_module() != nullptr && !misplaced_trampoline(f)) {
     // A return address points past its call; the interrupted instruction is where it stands.
     const bool exact = f.trampoline || f.interrupted || f.module_address == 0;
     const uint64_t pc = exact ? f.module_address : f.module_address - 1;
@@ -248,6 +284,8 @@
     f.notes.push_back("may not match: the module has no symbol " + l.symbol);
   } else if (f.placed && !m->in_code(f.module_address)) {
     f.notes.push_back("may not match: the offset is outside the module's code");
+  } else if (misplaced_trampoline(f)) {
+    f.notes.push_back("may not match: the file has other code where the signal trampoline was");
   }
 }
 
